When several files are chosen in the add-files dialog, an entry that is already a full path is still joined to the answer's folder, so the list gets a path that points somewhere else. Files chosen outside that folder should be added under their own path, in the dialog's order.

With several parts in the answer, the loop treats each part after the first as a name inside `parts.at(0)`. It builds folder, `Separator` and name in step 136, then passes the result through `NormalizePath`. That is right for bare names, but a part that is itself a full path gets the folder put in front of it. `NormalizePath` collapses the doubled separator, so the wrong path even looks well formed. The mistake then probably shows only when the document is opened.

I test whether the part begins with `frame::Separator`, which is the one path separator on this platform, so a plain file name cannot begin with it. `QDir::isAbsolutePath` would also do, but it needs another include and accepts Qt resource paths, which mean nothing here. A full path is added as given, because the comment on the split already treats a single full path that way and only joined paths are normalized. The numbers 130, 132 and 134 fit before step 136, so existing steps keep the numbers that error reports name.

Take the parts `/docs`, `a.doc` and `/mail/b.doc`. At present the list gets `/docs/a.doc` and `/docs/mail/b.doc`; afterwards it gets `/docs/a.doc` and `/mail/b.doc`, in the same order. If the folder part is empty, `/mail/b.doc` becomes `//mail/b.doc` and is collapsed back to `/mail/b.doc`, so that case works today and keeps its result. One difference remains: doubled separators inside such a full path are no longer collapsed.

The `showOpen` interface describes a folder followed by names, so the desktop implementation probably sends bare names in the usual case. How it encodes files from different folders still has to be checked. A test should use a fake dialog that mixes a bare name with a full path, and pin both the resulting paths and their order. An answer with only bare names should still give joined, normalized paths.

@@ -51,7 +51,8 @@
 
     QStringList parts;
     // The answer is read as parts divided by NUL characters: one part is a full path, taken as
-    // given; several are a folder followed by the names chosen in it.
+    // given; several are a folder followed by the names chosen in it. A file chosen outside that
+    // folder may stand among the names as its full path.
     trap.step(116, [&] { parts = fileName.split(QChar(0)); });
     const qsizetype lastPart = parts.size() - 1;
     if (trap.test(118, [&] { return lastPart == 0; })) {
@@ -70,6 +71,16 @@
     // then folder+Separator+b.doc; only these joined paths pass through NormalizePath.
     for (qsizetype number = firstName; number <= lastName; ++number) {
         QString path;
+        // No file name begins with Separator, so a part that does is a full path: it is taken as
+        // given, like a single one, and keeps its place in the dialog's order. For parts
+        // {/docs, a.doc, /mail/b.doc} the loop adds /docs/a.doc, then /mail/b.doc.
+        const bool isFullPath = trap.test(
+            130, [&] { return parts.at(number).startsWith(frame::Separator); });
+        if (isFullPath) {
+            trap.step(132, [&] { path = parts.at(number); });
+            trap.step(134, [&] { list.AddDocument(path); });
+            continue;
+        }
         trap.step(136, [&] { path = parts.at(0) + frame::Separator + parts.at(number); });
         trap.step(138, [&] { path = frame::NormalizePath(path); });
         trap.step(140, [&] { list.AddDocument(path); });
